The checks that trigger a menu entry and close its window do not keep one entry's result apart from the next. When an entry opens no modal window, the look scheduled for that window stays pending. It can later close another entry's window and write into a result that no longer exists. Messages also pile up over the run, so an entry that shows one is only reported at the end, in a different test. Each entry should answer for its own window and messages, and a failure should say what the entry showed instead of a window.

The helper `abreYCierra` schedules a zero timer, triggers the action and returns a pair holding the caption and the report code. The timer's lambda captures the local pair by reference. When the action opens a modal window, that window's event loop runs the lambda while `trigger()` is still on the stack, so the reference is valid and the result is right.

The trouble starts when the action opens nothing. `trigger()` then returns without entering an event loop, the helper returns the empty pair, and the queued call is still waiting. The present comment says that the pair stays empty in that case, which is true of the value returned. It does not mention that the lambda now refers to a local variable that is gone.

The next event loop runs that leftover call, and most likely it belongs to the next window the tests open. Suppose one action only shows a message and the following one opens a dialog titled "Prueba". Under the present lines the first call returns two empty strings and leaves its lambda queued. In the dialog's loop that older lambda runs first, finds the dialog as the active modal widget, writes "Prueba" through a dangling reference and closes it. The second call's own lambda then finds no modal widget and writes nothing.

What the second call returns is therefore undefined. It may be empty, or it may look right by accident if the new local happens to occupy the same stack address. Either way a refusal by one entry can make a healthy entry fail, and a test that works by reusing a stack slot is not one I want to rely on.

The cure is to tie the scheduled call to the lifetime of the helper's own frame. `QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed. I declare a local `QObject` named `ambito` after the result, so it is destroyed before the helper's frame goes away. With the same two actions, the first call returns `abierta` false with empty texts and leaves nothing queued, and the second returns `abierta` true with the title "Prueba" and an empty code.

I considered capturing the result through a shared pointer instead. That would remove the dangling write, but the old call would still wake up in the next window and close it, so the second entry would still lose its result. Running the event loop once before returning would flush the call, but it would also deliver whatever else is queued at that moment. Cancelling through the context object leaves the timing of the successful case as it is.

The pair also hides a distinction. An empty caption can mean that no window opened or that one opened without a title, and an empty code is normal for any window that is not a `TfrmSelecDialogo`. I replace the pair with a small struct, `Apertura`, which carries `abierta` beside `titulo` and `codigo`. Only this file calls the helper, since it is a private member of the test class, so changing its return type affects no one else.

With that flag, the callers can check first that a window opened at all. Today an entry such as the one for `Rpt3` that refuses with a message fails as an empty text compared with "Rpt3", and the reason sits unread in `fake_.messages`. The new failure text gives the action's object name and the messages recorded so far in that test. The comparisons of code and caption stay as strict as they are now.

The messages have a similar problem. `fake_` lives for the whole run and the only check on its messages stands at the end of `historyAndAuditLog`. A message shown by a row of `dialogEntries` therefore fails the history test, which did nothing wrong. If somebody runs that row alone, the message passes unnoticed as long as the expected window still opens.

Qt Test calls `init()` and `cleanup()` around every test function and every data row, which is the right granularity here. `init()` clears what the prompts recorded, and `cleanup()` requires that no message is left. Clearing alone would weaken the present check, because earlier messages would vanish before the last test looks at them. The check in `cleanup()` makes up for that, and it also sees messages shown while a test's local windows are being destroyed.

Preparation needs its own check, because `init()` does not run before `initTestCase()`. Without one, a message shown while the data module is being created would be erased by the first `init()`. So I require an empty list at the end of `initTestCase()`. The present run-wide check already demands that silence, so these checks ask for nothing new of the preparation or of the earlier tests. I keep the check inside `historyAndAuditLog` as well, since it looks while that test's main window is still alive.

The regression test should pin down the leftover call without depending on undefined behaviour for its verdict. After the refusing action I show a modal dialog directly, process events and require that it is still visible. Under the present helper the queued lambda closes that dialog, so the visibility check fails whatever happens to the dangling write. Under the new one nothing is queued, and the dialog stays open until the test closes it.

The same test then opens the dialog through a second action and checks its title and its empty code, which shows that the helper still works straight after a refusal. The refusal goes through `sys::prompts()`, as the program's own messages do, so the test can also confirm that the text was recorded. It has to call `fake_.clear()` afterwards, because that message is deliberate and `cleanup()` would otherwise reject it. The only new include is `QDialog`, for the test's own window.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QSet>
 #include <QTest>
@@ -30,19 +31,29 @@
     // Keeps fake_ installed as the prompt handler for the whole run.
     std::unique_ptr<sys::ScopedPrompts> guard_;
 
+    // What one action opened; without a modal window `abierta` is false and the texts are empty.
+    struct Apertura {
+        bool abierta = false;
+        QString titulo;
+        QString codigo;
+    };
+
     // Runs the action; returns the caption and report code of the modal window it opened (closed at once).
-    QPair<QString, QString> abreYCierra(QAction *a)
-    {
-        QPair<QString, QString> got;
-        // The zero timer fires inside the modal window's own event loop, which trigger() enters;
-        // when no modal window opens, the pair stays empty.
-        QTimer::singleShot(0, [&] {
+    Apertura abreYCierra(QAction *a)
+    {
+        Apertura got;
+        // The zero timer fires inside the modal window's own event loop, which trigger() enters.
+        // When no modal window opens it has not fired yet on return: it goes with `ambito`, so
+        // that it neither writes to `got` later nor closes the window of another action.
+        QObject ambito;
+        QTimer::singleShot(0, &ambito, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                got.first = w->windowTitle();
+                got.abierta = true;
+                got.titulo = w->windowTitle();
                 // Only the selection dialog has a report code; other windows give just their
                 // caption.
                 if (auto *d = qobject_cast<reports::TfrmSelecDialogo *>(w))
-                    got.second = d->CodigoReporte;
+                    got.codigo = d->CodigoReporte;
                 w->close();
             }
         });
@@ -50,6 +61,13 @@
         return got;
     }
 
+    // The text of a failed check: the action that opened no window and the messages shown so far.
+    QString sinVentana(const QAction *a) const
+    {
+        return a->objectName() + QStringLiteral(" opened no window; messages: ")
+            + fake_.messages.join(QStringLiteral(" | "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +76,14 @@
         p_ = testdb::freshDemo(QStringLiteral("tst_app_reportentries"));
         d_ = new TfrmDatos(p_.host, nullptr, p_.database);
         TipoUsuarioActual = 0;
+        // init() forgets the messages, so those of the preparation are checked here.
+        QVERIFY(fake_.messages.isEmpty());
+    }
+    // Each test function and each data row answers for its own messages.
+    void init() { fake_.clear(); }
+    void cleanup()
+    {
+        QVERIFY2(fake_.messages.isEmpty(), qPrintable(fake_.messages.join(QStringLiteral(" | "))));
     }
     void cleanupTestCase()
     {
@@ -103,9 +129,39 @@
             d_->Ofic->open();
         }
         const auto got = abreYCierra(a);
-        QCOMPARE(got.second, codigo);
+        QVERIFY2(got.abierta, qPrintable(sinVentana(a)));
+        QCOMPARE(got.codigo, codigo);
         // The caption has a capital D here, unlike the history dialog's below.
-        QCOMPARE(got.first, QStringLiteral("Selección de Datos"));
+        QCOMPARE(got.titulo, QStringLiteral("Selección de Datos"));
+    }
+
+    // An action that only shows a message leaves nothing behind that touches the next window.
+    void refusalLeavesNextWindowAlone()
+    {
+        const QString texto = QStringLiteral("Todavía no");
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Prueba"));
+        QAction niega, abre;
+        connect(&niega, &QAction::triggered, this, [&] { sys::prompts().inform(nullptr, texto); });
+        connect(&abre, &QAction::triggered, &d, [&] { d.exec(); });
+
+        const auto negada = abreYCierra(&niega);
+        QVERIFY(!negada.abierta);
+        QVERIFY(negada.titulo.isEmpty());
+        QCOMPARE(fake_.messages, QStringList{texto});
+        fake_.clear();   // this message was expected
+
+        // A window opened without the helper stays open while events are processed.
+        d.setModal(true);
+        d.show();
+        QApplication::processEvents();
+        QVERIFY(d.isVisible());
+        d.close();
+
+        const auto abierta = abreYCierra(&abre);
+        QVERIFY(abierta.abierta);
+        QCOMPARE(abierta.titulo, QStringLiteral("Prueba"));
+        QVERIFY(abierta.codigo.isEmpty());
     }
 
     // Every report entry of the action table runs a report the catalogue has, under its own key.
@@ -128,11 +184,16 @@
         app::TfrmMain w;
         new app::Acciones(w, *d_);
         QVERIFY(w.AccRptHistoMet->isEnabled());
-        QCOMPARE(abreYCierra(w.AccRptHistoMet).first, QStringLiteral("Selección de datos"));
+        const auto historia = abreYCierra(w.AccRptHistoMet);
+        QVERIFY2(historia.abierta, qPrintable(sinVentana(w.AccRptHistoMet)));
+        QCOMPARE(historia.titulo, QStringLiteral("Selección de datos"));
         QVERIFY(w.AccBitacora->isEnabled());
-        QCOMPARE(abreYCierra(w.AccBitacora).first, QStringLiteral("Bitácora de sucesos"));
         // Opening the audit log a second time must give the same window as the first.
-        QCOMPARE(abreYCierra(w.AccBitacora).first, QStringLiteral("Bitácora de sucesos"));
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto bitacora = abreYCierra(w.AccBitacora);
+            QVERIFY2(bitacora.abierta, qPrintable(sinVentana(w.AccBitacora)));
+            QCOMPARE(bitacora.titulo, QStringLiteral("Bitácora de sucesos"));
+        }
         // Nothing was shown through the message prompts.
         QVERIFY(fake_.messages.isEmpty());
     }
